Many checks on props builders unwrap the returned optional inside the comparison. If a builder wrongly gives nothing, that is undefined behaviour: the run may crash or compare garbage instead of reporting a failed expectation. A missing props object should show up as an ordinary failure of its own check, and the checks after it should still run. The texts expected today stay as they are.

Please also pin the cases where nothing is the right answer: no list to plan a settle from, no list and column pair, no word, no tick column, and an empty set of lists for the marked picture, event log and clock props.

The props builders under test return `std::optional<Value>`, and an empty optional is a legitimate answer that means no list or column fits. Most of the expectations here write `compact(*b::some_builder(...))`, so they dereference that optional before anything has checked it. This works as long as the builder answers with an object, but it goes wrong in exactly the situation a test exists to catch, namely a builder that stops answering.

Dereferencing an empty `std::optional` is undefined behaviour. With a hardened standard library it probably aborts the process, which takes the remaining tests of the binary with it. Without hardening, `compact` receives a reference to a `Value` that was never constructed, and the outcome could be a crash, an exception or a meaningless text. In none of these cases does the reader get a clear message saying that this builder returned nothing where an object was expected.

The event log and clock test already deals with this correctly. It keeps each result in a local and uses a conditional expression, so that a missing result becomes `std::nullopt` and compares equal to an expected `std::nullopt`. Its comment even gives that reason. The settle, check log, list column, tick rule and marked picture checks need the same treatment, so I move the conditional into one small function, `compact_or_none`, and use it in all of these places, including the test the idea comes from.

An alternative is to store each result in a local and put `ASSERT_TRUE` in front of the comparison, as the settle test does for `plan` itself. I decide against it for two reasons. `ASSERT_TRUE` leaves the test function at the first missing object, so the later independent checks would not run, and it would add a local and an assertion for every comparison. Calling `.value()` instead of `*` would replace the undefined behaviour with an exception, but that also ends the test body early and reports a bad optional access rather than the expected text.

The function has its own name instead of being an overload of `compact`. The fixture's `compact` takes a `const Value&`, and `Value` is `nlohmann::json`, which converts implicitly from many types. Depending on the library version that may include `std::optional`, so a separate name leaves no doubt about which function a call reaches. It also tells the reader that none is a possible result.

Take the list with the columns `date_time` and `at_gate`. Today `check_log_props_json(&date_time)` returns an object, `compact` turns it into `{"date":"date_time","list":"c","time":"at_gate"}`, and the check passes. With `compact_or_none` the left side is an optional that holds the same text, and comparing an optional string with a string literal compares the held text, so the check passes just as before. If the builder regressed and returned `std::nullopt`, the present line would dereference an empty optional. The new line compares `std::nullopt` with that literal, finds them unequal and records a normal failure, after which the `nullptr` check and the list column checks still run.

The `shifts` case of the event log test shows the opposite direction. Its expected `event_log` is `std::nullopt`, and its expected clock is `{"date":"day","list":"shifts","time":"start_time"}`. `compact_or_none` gives `std::nullopt` for the first and the text for the second, which is what the two conditional expressions compute now. The case's list key is still streamed into the failure message, so a failing row can still be identified.

Since the subject is what happens when a builder gives nothing, I also pin the empty answers that have no check beside their neighbours. The settle header promises that each of its functions gives nothing for an absent input, yet `list_column_json` and `not_ticked_rule_json` are only called here with a value, and `list_column_json_for_word` is called with an unknown word but not with an absent one. `plan_settle_columns` with a null list belongs to the same promise, so it goes next to the existing `settle_props_json(std::nullopt)` check.

The column props header says that the result is none when no list fits. An empty span of lists is the simplest such input, so I check it for `marked_picture_props_json`, `event_log_props_json` and `date_time_props_json`. For the last two the check goes after the loop, because each row of the table supplies exactly one list and therefore cannot express the empty set. Passing `{}` is enough, since the parameters are spans and an empty initializer gives an empty span.

The expected JSON texts stay identical, and no program code is involved. The only other adjustment is a line break in the `date_time` check, which would become slightly too long with the longer function name. The comment about unwrapping goes away together with the conditional expressions it describes, and its reason now stands above `compact_or_none`, where it applies to each caller.

@@ -14,6 +14,14 @@
 namespace b = quorvel::builder;
 using Found = std::optional<std::string_view>;
 using Added = std::vector<b::ColumnSpec>;
+
+// The compact text of a props object, or none when the builder gave nothing. Unwrapping just when
+// there is a value lets a missing object fail its own check, or compare equal to nullopt where
+// none is expected, and the checks after it still run.
+std::optional<std::string> compact_or_none(const std::optional<Value>& props) {
+  if (!props) return std::nullopt;
+  return compact(*props);
+}
 
 TEST(WiringFallbacks, AddedColumns) {
   // Collects, in call order, the columns the fall-backs had to invent. A column that is given
@@ -151,7 +159,7 @@
   EXPECT_EQ(*plan, (b::SettlePlan{"costs", "paid_by", "amount", "split_between",
                                   std::pair<std::string, std::string>{"people", "housemates"}}));
   EXPECT_EQ(
-      compact(*b::settle_props_json(plan)),
+      compact_or_none(b::settle_props_json(plan)),
       R"({"among":"split_between","amount":"amount","list":"costs","payer":"paid_by","people":["people","housemates"]})");
 
   // No column says who paid, so there is no plan. The choice below for list "c" names "who_for" as
@@ -168,28 +176,33 @@
   const b::BuilderList alone = list("c", "", {"amount", "buyer"}, R"({"number_columns":["amount"]})");
   // Unfilled roles are written as null here, whereas the check log props further down leave the
   // key out.
-  EXPECT_EQ(compact(*b::settle_props_json(b::plan_settle_columns(&alone, {}, {}))),
+  EXPECT_EQ(compact_or_none(b::settle_props_json(b::plan_settle_columns(&alone, {}, {}))),
             R"({"among":null,"amount":"amount","list":"c","payer":"buyer","people":null})");
+  EXPECT_EQ(b::plan_settle_columns(nullptr, {}, lists), std::nullopt);
   EXPECT_EQ(b::settle_props_json(std::nullopt), std::nullopt);
 }
 
 TEST(SettleProps, CheckLogAndSmallObjects) {
   const b::BuilderList checks =
       list("checks", "", {"date", "checked_by", "time_done", "notes"}, R"({"date_columns":["date"]})");
-  EXPECT_EQ(compact(*b::check_log_props_json(&checks)),
+  EXPECT_EQ(compact_or_none(b::check_log_props_json(&checks)),
             R"({"date":"date","list":"checks","note":"notes","time":"time_done","who":"checked_by"})");
   const b::BuilderList date_time = list("c", "", {"date_time", "at_gate"}, R"({"date_columns":["date_time"]})");
   // A column serves one role: "date_time" is already the date, so the time comes from "at_gate".
-  EXPECT_EQ(compact(*b::check_log_props_json(&date_time)), R"({"date":"date_time","list":"c","time":"at_gate"})");
+  EXPECT_EQ(compact_or_none(b::check_log_props_json(&date_time)),
+            R"({"date":"date_time","list":"c","time":"at_gate"})");
   EXPECT_EQ(b::check_log_props_json(nullptr), std::nullopt);
 
   const std::vector<b::ListFirstColumn> pairs = {{"pets", "pet"}, {"vets", "vets"}};
-  EXPECT_EQ(compact(*b::list_column_json_for_word("pets", pairs)), R"({"column":"pet","list":"pets"})");
-  EXPECT_EQ(compact(*b::list_column_json_for_word("vet", pairs)), R"({"column":"vets","list":"vets"})");
+  EXPECT_EQ(compact_or_none(b::list_column_json_for_word("pets", pairs)), R"({"column":"pet","list":"pets"})");
+  EXPECT_EQ(compact_or_none(b::list_column_json_for_word("vet", pairs)), R"({"column":"vets","list":"vets"})");
   EXPECT_EQ(b::list_column_json_for_word("cat", pairs), std::nullopt);
-  EXPECT_EQ(compact(*b::list_column_json(std::pair<std::string, std::string>{"l", "c"})),
+  EXPECT_EQ(b::list_column_json_for_word(std::nullopt, pairs), std::nullopt);
+  EXPECT_EQ(compact_or_none(b::list_column_json(std::pair<std::string, std::string>{"l", "c"})),
             R"({"column":"c","list":"l"})");
-  EXPECT_EQ(compact(*b::not_ticked_rule_json("paid")), R"({"column":"paid","value":"","when":"not_ticked"})");
+  EXPECT_EQ(b::list_column_json(std::nullopt), std::nullopt);
+  EXPECT_EQ(compact_or_none(b::not_ticked_rule_json("paid")), R"({"column":"paid","value":"","when":"not_ticked"})");
+  EXPECT_EQ(b::not_ticked_rule_json(std::nullopt), std::nullopt);
 }
 
 TEST(ColumnProps, MarkedPicture) {
@@ -201,14 +214,15 @@
   // The first list has numbers but no column with a wanted word, so the second wins. Without a
   // date column its key is left out; a dated list gives date_column, and the undated one with
   // "spot" gives name_column instead.
-  EXPECT_EQ(compact(*b::marked_picture_props_json(words, lists)),
+  EXPECT_EQ(compact_or_none(b::marked_picture_props_json(words, lists)),
             R"({"list":"knees","value_column":"knee_angle_degrees"})");
-  EXPECT_EQ(compact(*b::marked_picture_props_json(words, std::span(lists).subspan(2))),
+  EXPECT_EQ(compact_or_none(b::marked_picture_props_json(words, std::span(lists).subspan(2))),
             R"({"date_column":"when","list":"dated","value_column":"angle"})");
   const std::vector<b::BuilderList> named = {list("n", "", {"spot", "angle"}, R"({"number_columns":["angle"]})")};
-  EXPECT_EQ(compact(*b::marked_picture_props_json(words, named)),
+  EXPECT_EQ(compact_or_none(b::marked_picture_props_json(words, named)),
             R"({"list":"n","name_column":"spot","value_column":"angle"})");
   EXPECT_EQ(b::marked_picture_props_json(words, std::span(lists).first(1)), std::nullopt);
+  EXPECT_EQ(b::marked_picture_props_json(words, {}), std::nullopt);
 }
 
 TEST(ColumnProps, EventLogAndClock) {
@@ -233,13 +247,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<b::BuilderList> one{c.list};
-    const auto log = b::event_log_props_json(one);
-    const auto clock = b::date_time_props_json(one);
-    // Unwrapping just when there is a value lets a missing result compare equal to nullopt instead
-    // of failing on it.
-    EXPECT_EQ(log ? std::optional(compact(*log)) : std::nullopt, c.event_log) << c.list.key;
-    EXPECT_EQ(clock ? std::optional(compact(*clock)) : std::nullopt, c.date_time) << c.list.key;
+    EXPECT_EQ(compact_or_none(b::event_log_props_json(one)), c.event_log) << c.list.key;
+    EXPECT_EQ(compact_or_none(b::date_time_props_json(one)), c.date_time) << c.list.key;
   }
+  // With no lists at all there is nothing to write into.
+  EXPECT_EQ(b::event_log_props_json({}), std::nullopt);
+  EXPECT_EQ(b::date_time_props_json({}), std::nullopt);
 }
 
 }  // namespace
